If the PROPFIND reader regresses, its listing and quota tests can read an entry that is missing, and a duplicate response blended into the first one goes unnoticed. Such regressions should show up as ordinary failed checks, so that a broken reader is diagnosed rather than crashing the test run.

In the listing test, the comparison of `names(reply)` with the four expected names is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. The checks after it index into `reply.entries()`, which is a `std::vector`, and an index past the end is undefined behaviour. The quota test has a similar hole: it asserts that one entry is left, then dereferences `reply.self()`. That pointer is null when the reply has no entry for the requested item, and a count of one does not rule this out.

Suppose the reader loses `big`. The list then has three names, the present comparison fails without stopping, and reading entry 3 goes past the end. With `ASSERT_EQ` the test stops at the comparison and prints both lists. A separate assertion on the size would also protect the indexing, but the name comparison already fixes the count and the order, so making it fatal is enough. For the quota test I follow what the listing test already does with `self()`, which is an `ASSERT_NE` against `nullptr` before the first dereference.

The quota test also claims more than it checks. Its comment concludes from the two quota figures that the later response, a file of 9 bytes, has not replaced the first. A reader that copied the later size into the existing entry would still leave one entry with 1000 and 24, and the present lines would pass. Checking that the entry is still a collection and has no `contentLength` closes this: in that example the length would be 9 and the new check fails. The message on the size assertion already says that a second entry is ignored, so these expectations add no new demand on the reader.

The existing expected values stay as they are, and the reader itself needs no change. The quota comment has to be reworded, because it speaks of both figures while the checks now cover the folder flag and the missing size as well.

@@ -59,11 +59,14 @@
     // Escapes are undone exactly once: "a%3Bb%23c%25d" gives "a;b#c%d", and the "%d" this produces
     // is not read as another escape. Scheme, host and port of a full URL do not count, nor does a
     // folder's trailing slash.
-    EXPECT_EQ(names(reply), (QStringList{QStringLiteral("<self>"), QStringLiteral("a;b#c%d"), QString::fromUtf8("été"),
+    // Fatal on failure, because the checks further down read entries 1 to 3 by index, and a
+    // shorter list would be read past its end.
+    ASSERT_EQ(names(reply), (QStringList{QStringLiteral("<self>"), QStringLiteral("a;b#c%d"), QString::fromUtf8("été"),
                                          QStringLiteral("big")}));
     // Fatal on failure, because the next line dereferences the pointer.
     ASSERT_NE(reply.self(), nullptr);
     EXPECT_TRUE(reply.self()->isCollection);
+    // The names matched as a whole, so there are exactly four entries here.
     const auto &entries = reply.entries();
     EXPECT_FALSE(entries[1].isCollection);
     EXPECT_EQ(entries[1].contentLength, 3u);
@@ -171,11 +174,16 @@
                                         + response("/dav/Ravlo%20Backups", file(9))),
                             kRequested));
     ASSERT_EQ(reply.entries().size(), 1u) << "a second entry for the same item is ignored";
-    // Both figures come from the first response, so the later one for the same path, a file of 9
-    // bytes, has not replaced it. The href has no trailing slash here and still counts as the
-    // requested folder.
-    EXPECT_EQ(reply.self()->quotaAvailable, 1000u);
-    EXPECT_EQ(reply.self()->quotaUsed, 24u);
+    // Fatal on failure: the one entry left could be something other than the requested item, and
+    // self() is null then. The href has no trailing slash here and still counts as that folder.
+    const RVWebDAVMultistatus::Entry *self = reply.self();
+    ASSERT_NE(self, nullptr);
+    // All of this comes from the first response: the later one for the same path, a file of 9
+    // bytes, has neither replaced it nor been mixed into it.
+    EXPECT_TRUE(self->isCollection);
+    EXPECT_FALSE(self->contentLength) << "a size only the second response gives";
+    EXPECT_EQ(self->quotaAvailable, 1000u);
+    EXPECT_EQ(self->quotaUsed, 24u);
     // A failed response status drops the entry.
     ASSERT_TRUE(reply.parse(multistatus("<D:response><D:href>/dav/Ravlo%20Backups/x</D:href><D:status>HTTP/1.1 404 Not Found</D:status></D:response>"),
                             kRequested));
